`reactions remove` does not find a custom emoji reaction by the shortcode it was added with. Such a reaction is stored as `:party:`, so `--emoji party` reports that there is no such reaction. Let the command accept the shortcode as well, and have the `--emoji` help say so. An exact match should still win, and a failed search should still report the emoji as the user typed it.

`run_remove` queries the caller's own reactions on the message and passes `options.emoji` unchanged to `find_own_reaction`, which takes the first reaction whose content equals that text byte for byte. This works for an ordinary emoji, because `build_reaction` stores the emoji as given. It does not work for a custom emoji, because `build_custom_emoji_reaction` takes a shortcode and writes `:shortcode:` as the content. The word the user typed to add the reaction is therefore not the word that removes it, and the help text, "Emoji character to remove", does not mention shortcodes at all.

I leave `find_own_reaction` as it is. Its declared contract is a byte for byte comparison, and the unit tests call it directly with plain texts such as "x". The more tolerant lookup belongs to the command, so a small helper in the unnamed namespace calls `find_own_reaction` up to twice. The first call uses the text as typed. Only if that fails does the helper pass the text through `sdk::normalize_custom_emoji_shortcode` and search again with a colon on each side. That function trims white space and surrounding colons, lower-cases letters and refuses anything that cannot be a shortcode. The builder probably applies the same normalisation, so reusing it should keep adding and removing in agreement, which wrapping the raw text in colons by hand would not do.

Take an answer with one reaction whose content is `:party:`. With `--emoji party`, the present code compares "party" with ":party:", finds nothing and returns an Other error. With the helper, the first search misses, the shortcode normalises to "party", and the second search returns the id of that reaction. `--emoji :Party:` also succeeds, since it normalises to the same shortcode. With `--emoji 👍` and no such reaction in the answer, normalisation refuses the text because it is not ASCII, so the caller gets the same error as today.

The order of the two searches matters when the caller has both a plain "party" reaction and a custom `:party:` one. The exact text wins, so every command line that removes a reaction today still removes the same one. If both searches fail, I return the error of the first, so that the message names what the user typed and not the colon form. An answer that cannot be parsed fails both searches for the same reason, so returning the first error is right there too. The second search compares content only and does not look for an "emoji" tag, so a plain reaction whose text happens to be `:party:` can also match. I accept that, because the user still means that text.

A test should run `run_remove` against a stub relay and pin down four cases: the bare shortcode, a shortcode with colons and capitals, the preference for an exact match, and the unchanged error when nothing matches. The help for `--emoji` changes as well, so any test that compares the full help output has to be checked.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr std::string_view kEventHelp = "Event ID (64-char hex)";
+
+// The id of the reaction that `remove` takes back. The text as typed is tried first. A custom
+// emoji reaction holds ":shortcode:" as its content, so a text that can be a shortcode is then
+// tried in that form, normalised by the same rules as the SDK's custom emoji checks.
+std::expected<std::string, CliError> find_reaction_to_remove(std::string_view body,
+                                                             std::string_view emoji,
+                                                             std::string_view event) {
+    auto exact = find_own_reaction(body, emoji, event);
+    if (exact) return exact;
+    auto shortcode = sdk::normalize_custom_emoji_shortcode(emoji);
+    // An ordinary emoji is no shortcode, so there is no second form to look for.
+    if (!shortcode) return exact;
+    auto custom = find_own_reaction(body, ":" + *shortcode + ":", event);
+    if (custom) return custom;
+    // The first error names the emoji as the user typed it.
+    return exact;
+}
 
 // Matches reaction events whose "e" tag names the message. `get` uses it as it is, for all
 // authors; `remove` narrows it further.
@@ -70,7 +87,7 @@
     filter["authors"] = nlohmann::json::array({client.keys().public_key_hex()});
     auto body = client.query_multi({filter});
     if (!body) return std::unexpected(body.error());
-    auto reaction_id = find_own_reaction(*body, options.emoji, options.event);
+    auto reaction_id = find_reaction_to_remove(*body, options.emoji, options.event);
     if (!reaction_id) return std::unexpected(reaction_id.error());
     // The id comes from the relay's answer and not from the user, so a malformed one is reported
     // as Other and not as a user error.
@@ -109,7 +126,8 @@
     auto& remove = group.subcommand<RemoveOptions>(
         "remove", "Remove an emoji reaction from a message", &run_remove);
     remove.option("--event", &RemoveOptions::event).help(std::string(kEventHelp));
-    remove.option("--emoji", &RemoveOptions::emoji).help("Emoji character to remove");
+    remove.option("--emoji", &RemoveOptions::emoji)
+        .help("Emoji character or custom emoji shortcode to remove");
 
     auto& get = group.subcommand<GetOptions>("get", "List reactions on a message", &run_get);
     get.option("--event", &GetOptions::event).help(std::string(kEventHelp));
